The program picks a tool only by the name it is started under. Started under any other name, for example straight from a build directory without the tool links, it refuses to run, even when the first argument names a tool. Asking it for help there ends in the same refusal.

In that situation a tool named as the first argument should run with the arguments after it, and `-h` or `--help` in that position should list the tools on standard output and succeed. Starting the program under a tool's name must work as before, and other unknown names keep today's error text.

Run takes the last path component of `argv[0]`, looks it up in the table, and gives up when the lookup finds nothing. The only words it considers are those in the invocation path. The rest of `argv` is read only after a match, when everything from index 1 on goes to `root.Execute`. A binary that carries its own name, or a copy with a suffix, can therefore not reach any tool without a link or a rename.

Take `argv` as `/usr/bin/orvane`, `orvane-writable`, `status` with the table from `BuildAppTable`. Base gives `orvane`, which is not a key. The present lines print `Invalid executable name: orvane` and `Supported names: [orvane-init orvane-writable]` to `err` and return 1. The user has typed one of the supported names and is told which names are supported. With the new selection the executable name still fails the lookup, but `argv[1]` matches, so the record for `orvane-writable` is used and `root.Execute` receives just `status`.

The order of the two lookups matters most for compatibility. The executable's name has to be tried first, and a match there must end the search. If `orvane-init` is started with `orvane-writable` as its first argument, that word belongs to `orvane-init` today and is passed to its parser. Trying the argument first would silently switch tools. So the first argument is consulted only in the case that ends in the error today, and every start under a tool's name passes exactly the same words as before.

Selection therefore has two results: which record to use, and where the tool's own words begin. I return both from one helper, `SelectApp`, as a small struct with a pointer into the table and an index into `argv`. The index is 1 for a match on the executable name and 2 for a match on the first argument. Returning a shortened copy of `argv` would also work, but Run already builds the vector for Execute from iterators, so an offset is enough. I make it a `std::ptrdiff_t`, because it is added to an iterator and that avoids a signed conversion.

Another way would be to make each tool a subcommand of one common root, since the command parser supports a tree. That does not fit here. `AttachApp` fills the root itself with one tool's commands, flags and texts, and the json flag is looked up on the root after a failure. The documentation generator also calls `AttachApp` on a fresh root for each tool. Choosing the record before anything is attached leaves all of that unchanged.

I compare the first argument exactly as typed and do not pass it through Base. The executable name needs Base because it arrives as a path. The argument is a word the user types, and accepting `./orvane-init` there would make a file path look meaningful when it is not. The size check before reading `argv[1]` is necessary, since a start under an unknown name with no arguments is a normal case and must still reach the error.

Help belongs to the same need. Once the program is useful under its own name, `--help` is the first thing someone types, and today it gives the invalid-name lines and status 1. A tool's own help cannot answer, because no tool has been chosen yet. So when no record is selected and the first argument is `-h` or `--help`, Run prints an overview and returns 0. I send it to `out`, because requested help is a result and not a failure.

The overview reads the table, so it cannot drift away from it. It has a usage line with the name the program was started under, one line per tool with `shortText`, and a closing pointer to each tool's own help. For `orvane --help` the longest key is `orvane-writable` at 15 characters, so `orvane-init` is followed by five spaces and `orvane-writable` by one, which lines the descriptions up. Words after the help flag are ignored, which is harmless for a plain listing.

Help is tested only after selection fails. `orvane-init --help` matches on the executable name, and `orvane orvane-init --help` matches on the first argument; in both cases the flag goes to the tool's parser. Keys must not begin with a dash, otherwise a tool could take the help flag for itself. The two present keys do not, and I note the rule above `BuildAppTable`, where somebody adding a tool will read it.

I leave the invalid-name report exactly as it is, including the case where the first argument is a misspelled tool name. An extra line about the argument is tempting, but the two lines are probably compared literally in tests or scripts. The second line already lists the words that would have worked, in either position. An existing test starts the program as `other` with no arguments and expects status 1, and that path still ends in the same place.

The empty invocation path keeps its own refusal. One could argue that a tool named in `argv[1]` should rescue it, but the comment there says that the kernel supplies an empty string when a program is started with no arguments, so normally there is nothing to fall back on. The overview and the error both print the executable name as well. The present comment says there is no name to choose a tool by, which is no longer the whole reason, so I reword it.

One visible consequence concerns usage text. `AttachApp` assigns `app.use` to the root, so a tool chosen by the first argument still calls itself `orvane-writable` in its help, without the program name in front. The command's name is the first word of `Use`, so putting `orvane` there would change the name itself and with it every command path. I keep the tool's name and state this in the comment on `AttachApp`.

The remaining steps need little. `app` now refers to the selected record instead of the iterator's value, and the map outlives the pointer because the caller owns it for the whole call. The exception handling around Execute applies to both ways of choosing a tool. The includes grow by `<algorithm>` for `std::max` and `<cstddef>` for the two size types.

Tests should pin the precedence first: a tool's executable name with another tool's name as the first argument must run the first one and hand the second over as an ordinary argument. Next come an unknown name with a tool as the first argument, checking that the tool sees only the words after it, and both help flags, checking status 0, text on `out` and nothing written to `err` by the overview. An unknown name with an unknown word, and one with no arguments, should give the present two lines and status 1.

@@ -1,12 +1,16 @@
 /*
- * Runs one of several tools from a single program, picked by the last path component of argv[0].
- * BuildAppTable supplies the records and NewRootCommand an empty root; Run looks up the name, and
- * only on a match lets AttachApp fill the root before executing the remaining arguments. Returned
+ * Runs one of several tools from a single program, picked by the last path component of argv[0]
+ * or, when that names no tool, by the first argument. BuildAppTable supplies the records and
+ * NewRootCommand an empty root; Run selects the record, and only on a match lets AttachApp fill
+ * the root before executing the arguments that are left for the tool. Without a match, a request
+ * for help lists the tools and anything else is refused with the supported names. Returned
  * errors and thrown exceptions both end up in one Status, which is reported as a JSON envelope or
  * as a text line. Each Run changes the root it is given, so a root serves one run.
  */
 #include "cmd/entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -23,6 +27,8 @@
 
 // Set hasJSONFlag only for a tool whose attacher defines a boolean "json"; otherwise Run reports
 // the flag lookup in place of the tool's own error.
+// A key is the tool's executable name and also the word that selects it as the first argument, so
+// it must not start with a dash. The overview of the tools prints shortText next to the key.
 AppTable BuildAppTable() {
   AppTable table;
   table["orvane-init"] = App{
@@ -55,6 +61,8 @@
 }
 
 // The texts are assigned after the attacher has run, so they replace any it sets on the root.
+// They name the tool alone, also when the first argument selected it: the first word of Use is the
+// command's name, so the program's name cannot stand in front of it.
 void AttachApp(cli::Command& root, const App& app) {
   app.addSubCmd(root);
   root.Use = app.use;
@@ -70,6 +78,45 @@
   return names;
 }
 
+// The tool a command line asks for.
+struct Selection {
+  // Points into the table; null when the command line names no tool.
+  const App* app = nullptr;
+  // Index in argv of the first word that belongs to the tool.
+  std::ptrdiff_t firstArg = 1;
+};
+
+// The executable's name decides first, so a link named after a tool always runs that tool and
+// passes on every word behind it, even one that is itself a tool's name. Only under another name
+// does the first argument count; it is a word and not a path, so it is compared as typed.
+Selection SelectApp(const std::string& name, const std::vector<std::string>& argv,
+                    const AppTable& apps) {
+  if (const auto it = apps.find(name); it != apps.end()) return {&it->second, 1};
+  if (argv.size() > 1) {
+    if (const auto it = apps.find(argv[1]); it != apps.end()) return {&it->second, 2};
+  }
+  return {};
+}
+
+// Meant for a command line without a tool; behind a tool's name these flags are the tool's own.
+bool AsksForHelp(const std::vector<std::string>& argv) {
+  return argv.size() > 1 && (argv[1] == "-h" || argv[1] == "--help");
+}
+
+// Lists the tools with their one-line descriptions, aligned behind the longest name.
+void PrintOverview(const std::string& name, const AppTable& apps, std::ostream& out) {
+  std::size_t width = 0;
+  for (const auto& [tool, app] : apps) width = std::max(width, tool.size());
+
+  out << "Usage:\n"
+      << format::Sprintf("  %s <tool> [arguments]\n", name) << "\nAvailable Tools:\n";
+  for (const auto& [tool, app] : apps) {
+    out << "  " << tool << std::string(width - tool.size() + 1, ' ') << app.shortText << "\n";
+  }
+  out << format::Sprintf("\nUse \"%s <tool> --help\" for more information about a tool.\n", name);
+  out.flush();
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& argv, cli::Command& root, const AppTable& apps,
@@ -79,8 +126,9 @@
   log::SetVerbose(true);
 
   if (argv.empty() || argv[0].empty()) {
-    // Without an invocation path there is no name to choose a tool by. (The
-    // kernel hands an empty string to a program started with no arguments.)
+    // Without an invocation path there is no name to look up or to print. The
+    // first argument does not stand in for it: the kernel hands an empty
+    // string to a program started with no arguments, so there is normally none.
     err << "No executable name: the argument vector has no invocation path\n"
         << format::Sprintf("Supported names: %v\n", Names(apps));
     err.flush();
@@ -88,8 +136,13 @@
   }
 
   const std::string name = pathutil::Base(argv[0]);
-  const auto it = apps.find(name);
-  if (it == apps.end()) {
+  const Selection selected = SelectApp(name, argv, apps);
+  if (selected.app == nullptr) {
+    if (AsksForHelp(argv)) {
+      // Help that was asked for is a result, not a failure.
+      PrintOverview(name, apps, out);
+      return 0;
+    }
     err << format::Sprintf("Invalid executable name: %s\n", name)
         << format::Sprintf("Supported names: %v\n", Names(apps));
     err.flush();
@@ -98,12 +151,12 @@
 
   root.SetOut(&out);
   root.SetErr(&err);
-  const App& app = it->second;
+  const App& app = *selected.app;
   AttachApp(root, app);
 
   Status st;
   try {
-    st = root.Execute(std::vector<std::string>(argv.begin() + 1, argv.end()));
+    st = root.Execute(std::vector<std::string>(argv.begin() + selected.firstArg, argv.end()));
   } catch (const std::bad_alloc&) {
     // No exception may end the program: a failure is always this one line.
     st = Fail(Error::New("out of memory"));
